When the browse's index order is descending, a filter typed on the index column does not bound the list properly. With text keys, going to the last matching record fails even though matches exist. With date keys, the browse finds no record as soon as the table holds a later date than the filter. The range should follow the direction of the order, so that the first and last matching records are found and records outside the filter text are left out, even if the column's own filter would accept them. Ascending and unindexed browsing must stay as it is.

The index filter is meant to cut one contiguous stretch out of the index order. range_side classifies the current record by comparing the column's text with the filter text and returns -1, 0 or +1. below_range then treats a negative side as being before the stretch, and above_range treats a positive side as being past it. That equation of "smaller key" with "earlier record" holds only while the order ascends. OrderInfo has a descending flag, and nothing in range_side or its two callers looks at it.

The last function has the same assumption built into its seek. It looks for H_NEXTSTR(f), the text that follows every key beginning with f, and steps back one record. In an ascending order that is the end of the matches. In a descending order the larger keys come first, so this seek lands at or before the start of the matches, and the step back moves away from them.

Take a descending text order with the keys CA, BB, BA, AC and the filter B. H_NEXTSTR gives C, I take it, and the soft seek for C matches CA as a prefix. skip(-1) from the first record sets bof, below_range is true, the loop does not run and last returns false. The answer should be BA. Without CA in the table the seek stops on BB instead, and skip(-1) reaches bof again, so the result is the same failure.

Dates fail in a different way, because seekable is false for them and last starts from go_bottom. Take 2024.02.10, 2023.11.05, 2023.03.01, 2022.06.30 in descending order with the filter 2023. go_bottom lands on 2022.06.30, which compares smaller, so below_range is true at once and last returns false. At the other end, 2024.02.10 compares larger, so above_range is true on the very first record, and a scan from the top has no reason to read on. The browse therefore finds nothing, although two records match.

I want range_side to answer in terms of position in the order instead of key size: -1 before the range, 0 inside, +1 past it. The sign flips when the current order is descending, and below_range and above_range keep their shape. The alternative is to leave range_side alone and swap the two predicates for descending orders, but they also carry the bof and eof tests, which already speak about position and must not be swapped. Code elsewhere in the browse calls both predicates, for instance to decide whether a remembered record is still in the range, so the correction belongs beneath them.

With the flip, the date example works. 2022.06.30 is now past the range, so the loop in last skips back to 2023.03.01, which is inside and is returned if it passes the column filters. 2024.02.10 is now before the range, so a scan from the top reads on to 2023.11.05. The record keys are the same; only their side changes.

The text case also needs a different starting point. Table::seek takes a last argument that asks for the last record of the matching keys, and short text keys match as prefixes, so in a descending order I can seek f itself that way. For the filter B this lands on BA directly. If nothing matches, the soft seek leaves the table on the next key in order, or at eof, and the existing go_bottom or skip(-1) step still applies. With only CA and AC, the seek stops on AC and steps back to CA, which is before the range, so last correctly returns false. I could instead treat descending orders as not seekable, but then last would read every record after the range from the bottom up, which is needless for text keys.

The choice of starting point now has three branches, so I move it into a small helper, go_to_range_end, and last keeps only the eof test and its loop. The ascending branch makes the same seek for H_NEXTSTR(f) and the same step back as today. An order number of 0 counts as not descending, so natural order behaves as before, and an empty filter text still gives side 0 for every record.

Two consequences deserve attention. order_info returns its strings by value, so I ask for the direction only when the comparison is not equal; records inside the range cost nothing extra. Also, a descending browse now cuts off records beyond the filter text even if a column's own filter block would accept them. That is what the range already does in ascending orders, so I consider it part of the fix.

Tests should pin down both examples: the first and last record for a text filter and for a date filter in a descending order, a filter with no match, and a match that stands on the very last record. The same data in an ascending order should give its present results. I would also check seek with last set on a descending index when the last match is a hidden deleted record. If the seek overshoots the range there, the loop in last walks back into it.

@@ -148,9 +148,13 @@
 
 namespace {
 
-// Where the current record's key stands against the index filter text:
-// -1 below, 0 inside (begins with it), +1 above.
-int range_side(const Window& w) {
+// Whether the current order runs from its highest key to its lowest.
+bool runs_down(dbf::Table& t) { return t.order() > 0 && t.order_info(t.order()).descending; }
+
+// Where the current record stands against the index filter text, along the
+// table's order: -1 before the range, 0 inside (the key begins with the
+// text), +1 past it.  In a descending order the higher keys come before.
+int range_side(const Window& w, dbf::Table& t) {
   const xb::Value* c = column_at(w, st(w, FS_INDEXCOL));
   if (!c) return 0;
   const std::string f = text(*c, FC_FTEXT);
@@ -159,7 +163,8 @@
   std::string s = v.deref().is_string() ? v.deref().str() : column_text(*c);
   s = s.substr(0, std::min(s.size(), f.size()));
   const int cmp = s.compare(f);
-  return cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
+  if (cmp == 0) return 0;
+  return (cmp < 0) != runs_down(t) ? -1 : 1;
 }
 
 std::string index_filter(const Window& w) {
@@ -169,8 +174,10 @@
 
 }  // namespace
 
-bool below_range(const Window& w, dbf::Table& t) { return t.bof() || (!t.eof() && range_side(w) < 0); }
-bool above_range(const Window& w, dbf::Table& t) { return t.eof() || range_side(w) > 0; }
+// Below and above are places in the order, as the rows are listed, not
+// sizes of the key.
+bool below_range(const Window& w, dbf::Table& t) { return t.bof() || (!t.eof() && range_side(w, t) < 0); }
+bool above_range(const Window& w, dbf::Table& t) { return t.eof() || range_side(w, t) > 0; }
 
 namespace {
 
@@ -178,6 +185,23 @@
 // of dates (shown as "aaaa.ll.zz") is found by reading from its end.
 bool seekable(const Window& w, dbf::Table& t) {
   return !index_filter(w).empty() && (t.order() <= 0 || t.order_info(t.order()).type == 'C');
+}
+
+// Goes to where a scan back from the end of the range starts; the caller
+// still tests the range.  Ascending, that is the record before the first
+// key past every match.  Descending, such a key stands before the range,
+// so the last match itself is sought.
+bool go_to_range_end(const Window& w, dbf::Table& t) {
+  if (!seekable(w, t)) return t.go_bottom().ok();
+  const std::string f = index_filter(w);
+  if (runs_down(t)) {
+    if (!t.seek(xb::Value(f), true, true).ok()) return false;
+    if (t.found()) return true;
+  } else if (!t.seek(xb::Value(H_NEXTSTR(f)), true).ok()) {
+    return false;
+  }
+  // On the first key past the range, or past the last record.
+  return (t.eof() ? t.go_bottom() : t.skip(-1)).ok();
 }
 
 }  // namespace
@@ -191,14 +215,7 @@
 }
 
 bool last(const Window& w, dbf::Table& t) {
-  const std::string f = index_filter(w);
-  if (!seekable(w, t)) {
-    if (!t.go_bottom().ok()) return false;
-  } else {
-    if (!t.seek(xb::Value(H_NEXTSTR(f)), true).ok()) return false;
-    if (!(t.eof() ? t.go_bottom() : t.skip(-1)).ok()) return false;
-  }
-  if (t.eof()) return false;
+  if (!go_to_range_end(w, t) || t.eof()) return false;
   while (!below_range(w, t) && (above_range(w, t) || !passes(w)))
     if (interrupted() || !t.skip(-1).ok()) return false;
   return !below_range(w, t) && !above_range(w, t);
